The random address test in the IP address tests always draws the same 2000 rounds from one built-in seed, so running it again never tries a new address. Anyone who wants a longer or different run has to change the source. Let the environment variables IP_ADDRESS_TEST_SEED and IP_ADDRESS_TEST_ROUNDS choose the seed and the number of rounds. With neither set, the test must draw exactly what it draws today. A value that is not a usable number, or zero rounds, should fail the test rather than be ignored. A failure inside a round should name its seed and round, so it can be repeated.

The random test constructs std::mt19937 with the literal 1234 and loops while i is less than the literal 2000. Both values are compiled in, so every run draws the same sequence. That is right for a routine run, because a result should not depend on luck. It also means that the second run and the thousandth run add no coverage over the first, although the test exists to reach arrangements that the fixed tables do not list.

The need is therefore an override, not a new default. Seeding from std::random_device would bring fresh addresses on every run, but a routine run could then fail once and pass the next time. I keep 1234 and 2000 as the starting values of two local variables, seed and rounds, and let the environment replace either one. When neither variable is set, the generator and the loop bound are the same as now, so the default draw does not move.

Environment variables suit this better than the alternatives I can think of. A command-line option would need a main function that parses it, and the test program probably uses the one that comes with GoogleTest. GoogleTest's own random seed is meant for shuffling the order of tests, and tying the addresses to it would mix two unrelated settings. A variable can be set for a single invocation and needs nothing beyond std::getenv, for which I include cstdlib.

Reading the value needs some care, because a setting that is silently ignored is worse than no setting: someone would believe that a long run had taken place. The helper numberFromEnv accepts an unset variable and leaves the caller's default alone. Otherwise it demands a non-empty text made only of decimal digits. I check the digits before calling std::strtoull, since that function skips leading whitespace, accepts a minus sign and stops quietly at the first bad character. It also saturates on overflow, so a single comparison with UINT32_MAX rejects both values just above 32 bits and very long digit strings.

The helper returns testing::AssertionResult instead of a plain bool, so the failure text can carry the variable's name and the text it held. The test wraps each call in ASSERT_TRUE, which ends the test before any address is drawn. Zero is a valid seed, so the helper has no reason to refuse it, but zero rounds would let the test pass without checking anything. For that reason the test itself asserts that rounds is greater than 0.

Take IP_ADDRESS_TEST_SEED=99 and IP_ADDRESS_TEST_ROUNDS=50000. Today both are ignored and the test runs 2000 rounds from seed 1234; with the change it runs 50000 rounds from seed 99. Now take IP_ADDRESS_TEST_ROUNDS=5k. Today it has no effect at all, while afterwards the test fails at once and says that "5k" is not a decimal number that fits 32 bits. A seed of 4294967295 is accepted, and 4294967296 is refused for the same reason as "5k".

Once the seed can vary, a failure is only useful if it can be repeated. I put a SCOPED_TRACE at the top of the loop body that gives the seed in the form of the variable assignment, followed by the round number, which counts from 0. Any check that fails inside a round then carries both. Because the generator is consumed in order, repeating a failure in round 731 means using the same seed with at least 732 rounds. The loop counter becomes uint32_t to match rounds, which avoids comparing signed with unsigned.

The checks inside the loop do not need to change, since they should hold for any address and not just for those that seed 1234 happens to give. The comment above the generator says that every run draws the same 2000 addresses, which would become false, so I reword it. The comment at the top of the file is where a reader looks for how the tests work, so the two variables, their defaults and the accepted form belong there.

@@ -5,12 +5,18 @@
  * a seeded random run round-trips addresses through both libraries. The remaining tests cover
  * predicates, IPv4-in-IPv6 mapping, ordering, sockaddr conversion, and the fatal assertions on
  * wrong types.
+ *
+ * The random run draws the same addresses every time unless the environment says otherwise:
+ *   IP_ADDRESS_TEST_SEED    seed of the generator, 1234 by default
+ *   IP_ADDRESS_TEST_ROUNDS  number of rounds, 2000 by default; each draws one IPv4 and one IPv6
+ * Both take a plain decimal number that fits 32 bits, and the number of rounds must not be 0.
  */
 #include "common/ip_address/ip_address.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,6 +80,28 @@
         return true;
     }
     return false;
+}
+
+// Replaces *value with the number in the environment variable. An unset variable is a success that
+// leaves *value alone; a text that is not a plain decimal number in range is a failure.
+testing::AssertionResult numberFromEnv(const char* name, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    // strtoull alone would let whitespace, signs and trailing junk through.
+    const std::string digits(text);
+    const bool all_digits =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // It saturates on overflow, so the range check also catches texts too long for it.
+    const unsigned long long number = all_digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (!all_digits || number > UINT32_MAX) {
+        return testing::AssertionFailure()
+               << name << ": \"" << text << "\" is not a decimal number that fits 32 bits";
+    }
+    *value = static_cast<uint32_t>(number);
+    return testing::AssertionSuccess();
 }
 
 struct ParseCase
@@ -332,9 +360,16 @@
 
 TEST(IpAddressPrint, RandomAddressesAgainstInetNtopAndPton)
 {
-    // Fixed seed, so every run draws the same 2000 addresses.
-    std::mt19937 rng(1234);
-    for (int i = 0; i < 2000; i++) {
+    // Fixed defaults, so runs draw the same addresses unless the environment overrides them.
+    uint32_t seed = 1234;
+    uint32_t rounds = 2000;
+    ASSERT_TRUE(numberFromEnv("IP_ADDRESS_TEST_SEED", &seed));
+    ASSERT_TRUE(numberFromEnv("IP_ADDRESS_TEST_ROUNDS", &rounds));
+    ASSERT_GT(rounds, 0u) << "a run of no rounds checks nothing";
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < rounds; i++) {
+        // Shown with any failure below, so that the round can be repeated.
+        SCOPED_TRACE(testing::Message() << "IP_ADDRESS_TEST_SEED=" << seed << ", round " << i);
         // IPv4: identical text to inet_ntop.
         uint32_t bits = rng();
         // Each argument is truncated to uint8_t, giving the four bytes of bits from most to least
